Saving the preferences rewrites settings.json from the language code and the log interval alone. Any other member in that file, such as one a newer version of the program stored or a user added by hand, is lost at the first save.

A save should carry such members over unchanged in value, as long as their arrays and objects nest at most 16 deep. The two known members should be written or omitted as they are today. An existing file that is missing, unreadable or malformed must not stop a save, and a read error while loading should give the defaults.

The save function starts from `Json::object()` and adds `languageCode` and `logIntervalSec` when they are present. It never looks at the file it is about to replace. Loading looks up those same two names and ignores the rest, so the program neither notices a third member nor keeps it. That is harmless until something else shares the file. A newer version that stores another preference loses it as soon as this version saves.

Take a file holding `{"languageCode": "de", "theme": "dark"}`. It loads as the language code "de" with no interval. Saving those preferences today leaves an object with only `languageCode`, and `theme` is gone. With the new lines the saved object holds both `languageCode` and `theme`, still "de" and "dark". The text is still indented by two spaces, because `dump(2)` stays as it is.

The remedy I prefer is to read the existing document at save time and start from its foreign members. The alternative is to remember them in `AppPreferences` at load time, but that means a new data member in a struct that callers brace-initialise and compare with `==`. It would also miss preferences that were never loaded: `prefs.save()` is called on whatever value the window holds, and a freshly built value would still wipe the file. Reading at save time works for every value and leaves the interface alone.

The two known names need care, because an absent member has to be absent after the next load. If I merged the present members into the old document, an interval saved earlier would survive a later save that has none. So `foreignMembers` skips `languageCode` and `logIntervalSec` whatever they hold, and the save then adds the ones that are present. For a file holding `{"logIntervalSec": 3, "theme": "dark"}`, loading rejects 3 because it is not an offered interval. Saving the result drops it as now, while `theme` stays. Both names are now needed in the filter as well as in loading and saving, so I give them constants to keep the three uses in step.

Loading and saving now want the same thing: the object in the file, or an empty one. I put that in `readDocument`. For loading, an empty object is equivalent to the early returns, since neither lookup finds anything and the default `AppPreferences` comes back. For saving, it means a missing or malformed file contributes nothing, and the save goes on to write a fresh file as it does today. Refusing to save over a malformed file would be worse, because the user could then never get out of that state through the program.

The way the bytes are read matters more once saving depends on it. The present code builds a string from `istreambuf_iterator`, which works on the stream buffer directly. A read error there does not set the stream's `bad()` state, and some standard libraries report it by throwing from the buffer, for instance when a directory stands at the file's path. In a save, that exception would escape before `AtomicFile::write` has a chance to report `WriteError`, and the caller would get an exception instead of false.

Inserting `file.rdbuf()` into an `ostringstream` avoids this, because the insertion catches such an exception and records it as a failed state. The same state is set when no characters arrive, so an empty file also takes that branch. That is right, because empty text is not a JSON document either. Loading gains from this too: a read error that could escape as an exception now gives the defaults, which is what the header promises.

Keeping foreign data also means writing it, and `dump` recurses once per level of nesting. Copying a `Json` value does the same. Until now the written document was flat, so its depth was fixed by the program, whereas now the file would decide it. The settings fuzzer feeds arbitrary bytes to the file and then requires `save` to succeed, so a file of several thousand opening brackets is a realistic input there. I therefore check each foreign member with `nestsWithin` before copying it, and leave out the whole member if it goes deeper than 16. That check recurses as well, but it stops at the limit. Cutting a deep value short instead would store something nobody wrote, so I prefer to omit it.

Two smaller effects are acceptable. The default `nlohmann::json` object sorts its keys, so foreign members come out in key order and not in the order a user typed them; their values are what counts. Also, if two running programs save at nearly the same moment, the later one can still overwrite a member that the other added after the read. That window is short, and the single-step replacement still means that readers see a whole file.

A test should write a file with a foreign string and a small nested object, load it, save it and check that both are still there. A second should save preferences without an interval over a file that has one and expect only the foreign members and the language code. I would also pin down the limit with 16 nested arrays kept and 17 dropped, and a save over malformed text that succeeds. Saving into an empty folder must still give exactly `{}` for default preferences, which holds because `foreignMembers` then returns an empty object.

@@ -1,16 +1,16 @@
 /*
  * Finds the configuration folder and reads and writes a small JSON settings file holding two
- * optional members. Loading degrades to defaults on any failure, member by member. Saving builds
- * the document from the present members only and replaces the file in one step, so readers never
- * see a half-written file.
+ * optional members. Loading degrades to defaults on any failure, member by member. Saving writes
+ * the present members beside those in the file that this program does not know, and replaces the
+ * file in one step, so readers never see a half-written file.
  */
 #include "core/settings/AppPreferences.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -23,10 +23,52 @@
 
 using Json = nlohmann::json;
 
+// The members that AppPreferences itself holds.
+constexpr const char* languageCodeKey = "languageCode";
+constexpr const char* logIntervalKey = "logIntervalSec";
+
+// How deep arrays and objects may nest in a foreign member that is kept. Copying and dump()
+// recurse once per level, so the file must not decide the depth.
+constexpr int keptNesting = 16;
+
 // Joining through the path type gives platform separators, and the result is converted back to
 // UTF-8 text.
 std::string appFolderBelow(const std::string& base) {
     return Utf::fromPath(Utf::toPath(base) / "NOVARK" / "ZVR-8");
+}
+
+// The object in the file, or an empty one when the file is missing, unreadable or malformed.
+Json readDocument(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Json::object();
+    // The insertion turns a read error into a failed state, even where the buffer throws. An
+    // empty file fails too, and holds no document either.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    if (!bytes) return Json::object();
+    // Passing false disables exceptions, so malformed text yields a discarded value, which is
+    // not an object, instead of throwing.
+    Json document = Json::parse(bytes.str(), nullptr, false);
+    if (!document.is_object()) return Json::object();
+    return document;
+}
+
+bool nestsWithin(const Json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const Json& element : value)
+        if (!nestsWithin(element, levels - 1)) return false;
+    return true;
+}
+
+// The members that AppPreferences does not hold, such as those of a newer version.
+Json foreignMembers(const Json& document) {
+    Json kept = Json::object();
+    for (const auto& member : document.items()) {
+        if (member.key() == languageCodeKey || member.key() == logIntervalKey) continue;
+        if (nestsWithin(member.value(), keptNesting)) kept[member.key()] = member.value();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,20 +87,12 @@
 }
 
 AppPreferences AppPreferences::load(const std::optional<std::string>& folder) {
-    std::ifstream file(Utf::toPath(settingsURL(folder)), std::ios::binary);
-    // A missing or unopenable file gives the defaults.
-    if (!file) return {};
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only bad() marks a failed read; the fail state left by reading to the end is expected.
-    if (file.bad()) return {};
-    // Passing false disables exceptions, so malformed text yields a discarded value instead of
-    // throwing.
-    const Json document = Json::parse(bytes, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return {};
+    // Without a usable file the document is empty, which gives the defaults.
+    const Json document = readDocument(Utf::toPath(settingsURL(folder)));
     AppPreferences preferences;
-    if (const auto code = document.find("languageCode"); code != document.end() && code->is_string())
+    if (const auto code = document.find(languageCodeKey); code != document.end() && code->is_string())
         preferences.languageCode = code->get<std::string>();
-    if (const auto interval = document.find("logIntervalSec"); interval != document.end() && interval->is_number()) {
+    if (const auto interval = document.find(logIntervalKey); interval != document.end() && interval->is_number()) {
         const double seconds = interval->get<double>();
         // A number that isLogIntervalChoice rejects is dropped, leaving the member absent.
         if (isLogIntervalChoice(seconds)) preferences.logIntervalSec = seconds;
@@ -75,12 +109,13 @@
         std::filesystem::create_directories(directory, error);
         if (error) return false;
     }
-    Json document = Json::object();
-    // Absent members are omitted, so a later load finds them absent again.
-    if (languageCode) document["languageCode"] = *languageCode;
+    Json document = foreignMembers(readDocument(directory / "settings.json"));
+    // Absent members are omitted, even when the old file has them, so a later load finds them
+    // absent again.
+    if (languageCode) document[languageCodeKey] = *languageCode;
     if (logIntervalSec) {
         if (!std::isfinite(*logIntervalSec)) return false;  // JSON has no such number
-        document["logIntervalSec"] = *logIntervalSec;
+        document[logIntervalKey] = *logIntervalSec;
     }
     try {
         // dump(2) writes the JSON indented by two spaces.
